VehicleDamageMain takes stock of the car once and then assumes that its lists stay that length. A mesh appended to deformMeshes later, such as a fitted spoiler, has no working data, so an impact or repair reads past the end of the per-mesh arrays. A part appended to displaceParts later can be pushed by a hit, but Repair leaves it where it was pushed. Meshes and parts appended during play should dent, move and be repaired like the first ones, and so should a mesh slot that gets its mesh only later. Existing entries must keep their first undamaged record.

SetUp is the point where the component learns what an undamaged car looks like. At present it returns at once when setUp_ is true, and otherwise it sizes tempMeshes, meshVertices and damagedMeshes to deformMeshes.size(), copies vertices and normals, appends wheels and lamps, and stores one local position per entry of displaceParts. Everything it records is therefore a snapshot of the lists as they are on the first call. Those lists are public vectors, and nothing stops game code from appending to them afterwards.

The mesh side is the more serious one. Repair calls SetUp and then walks deformMeshes by index up to its current size, while the write-back uses tempMeshes[i] and damagedMeshes[i]. Suppose two filters are listed at set-up and a third is appended later. Repair reaches i = 2, but tempMeshes still has two entries, so the access is past the end and the behaviour is undefined. The impact path indexes tempMeshes and meshVertices with the same i when a part shatters, so it depends on the same sizes.

The part side fails quietly instead. The loop in Repair that puts parts back runs while j is below both initialPartPositions.size() and displaceParts.size(). Take a car with one listed door and four wheel models, and no lamps: five places are stored. A mirror appended afterwards has index 5 and local position (0.9, 0.8, 0.6). If a hit pushes it to (0.88, 0.79, 0.6), Repair stops after index 4 and the mirror stays at (0.88, 0.79, 0.6).

The disabled parts already show that late entries are expected. DamageApplication grows switchedOff_ just before its loop, with a comment saying that parts may have been added after SetUp sized the flags. So one of the three lists copes with growth, and it does so at its point of use. I want one rule for all three lists, kept in one place.

The natural place is SetUp itself, because DamageApplication and Repair both call it before they touch anything. I split its work in two. The part that must happen once stays behind setUp_: caching tr and rb, emptying the records, and adding wheels and lamps to the lists. The recording runs on every call and covers only what has no record yet. A part appended between two events is then recorded at the start of the next event, before that event can move it.

The obvious shortcut would be to drop the guard or to reset setUp_ when a size differs. That would be wrong, for the reason the present comment gives: a second full run adds the wheels and lamps again and takes dented vertices for undamaged ones. Repair would then restore the dents. Skipping the late entries with a bounds check would avoid the bad access, but the new spoiler would never dent, and the mirror would still not come back.

A public registration function would be another option, but it would need a new declaration in the class, and existing code that fills the vectors directly would gain nothing from it. Catching up inside SetUp works with the way the lists are filled today.

For meshes I use the working pointer as the sign of a record. RecordNewMeshes grows the two arrays if deformMeshes has become longer, then visits each slot whose entry in the working array is null and whose filter now has a sharedMesh. This also covers a slot that was listed while its filter had no mesh. Today such a slot keeps its null entry for good, because set-up never looks at it again. A slot that is still empty simply stays null, as it does now.

For places the stored count is enough: RecordNewPlaces starts at places.size() and appends until the list is covered. In the mirror example it starts at 5, stores (0.9, 0.8, 0.6), and leaves the first five places alone. Repair then writes (0.9, 0.8, 0.6) back. An empty part reference still takes a slot with a zero vector, so the pairing by index holds. I do not try to detect a part reference that is filled in later, since a stored zero can also be the true place of a part.

Pairing by index also means that the lists may only grow at the end. If someone inserts at the front or reorders, the records no longer belong to the entries, and that is already the case with the present code. Supporting it would need an identity stored beside each record. I state the restriction in the comment at the top of the file instead.

Setting up a mesh and taking over a mesh after a shatter share three statements: call mesh() so that the filter owns its copy, keep sharedMesh as the working pointer, and copy its vertices into verts. I put these into TakeWorkingMesh and use it in both places. The shatter step must not touch initialVerts, because that still has to hold the whole shape for Repair, so recording the undamaged data stays in RecordNewMeshes.

With the records complete after each SetUp, the resize of switchedOff_ in DamageApplication has no work left and moves into SetUp. The two later loops in Repair can be bounded by displaceParts and disabledParts alone, which says plainly that each entry is handled. The first call still starts from empty arrays, because I clear them in the guarded branch, so a car whose lists do not change gets the same records as before.

DamageApplication calls SetUp for each point, so the catch-up has to be cheap when nothing is new. It is one pointer test per deform mesh plus four size comparisons, which should be negligible beside moving vertices. The benchmark calls ApplyDamage and Repair directly, so it is the place to confirm that.

A test should append a second mesh after a first hit, hit near it, and check that its vertices move and that Repair returns both meshes exactly to their first shapes. The first mesh matters there, because it would catch a record being taken again from dented vertices. A second case should append a part, push it, repair, and compare its local position. A third should list a filter without a mesh, give it one after set-up, and expect it to dent. It is also worth checking that displaceParts gains the wheels only once over several impacts.

@@ -3,9 +3,10 @@
  * moves or breaks parts at once, then FinalizeDamage copies the changed arrays into the meshes,
  * once per event however many points were hit. Collisions and the ApplyDamage overloads both take
  * this path. SetUp has to come first, since it records the undamaged vertices, normals and part
- * places that Repair writes back; the impact and repair paths call it themselves. Arrays kept per
- * mesh share the index of deformMeshes, those kept per part the index of displaceParts or
- * disabledParts.
+ * places that Repair writes back; the impact and repair paths call it themselves, and each call
+ * also records what has joined the lists since the one before. Arrays kept per mesh share the index
+ * of deformMeshes, those kept per part the index of displaceParts or disabledParts, so the lists
+ * may grow at the end at any time but must not be reordered.
  */
 #include "damage/VehicleDamageMain.h"
 
@@ -29,6 +30,44 @@
 
 namespace {
 
+// Makes the filter's present mesh the one that dents are worked out on and written into. The filter
+// gets a copy of its own first, so cars that share the model keep theirs.
+void TakeWorkingMesh(MeshFilter& filter, MeshPtr& working, meshVertsMainCar& mv) {
+  filter.mesh();
+  working = filter.sharedMesh;
+  mv.verts = working->vertices;
+}
+
+// Records the undamaged shape of every deform mesh that has no working mesh yet: those appended
+// since the last call, and those whose slot was still empty then.
+void RecordNewMeshes(const std::vector<Ref<MeshFilter>>& filters, std::vector<MeshPtr>& working,
+                     std::vector<meshVertsMainCar>& records) {
+  if (working.size() < filters.size()) {
+    working.resize(filters.size());
+    records.resize(filters.size());
+  }
+  for (size_t i = 0; i < filters.size(); ++i) {
+    // A mesh already known may be dented by now, so its record is never taken again.
+    if (working[i]) continue;
+    MeshFilter* filter = filters[i].get();
+    // A skipped slot keeps its null entry, which the later loops test before they touch the mesh.
+    if (!filter || !filter->sharedMesh) continue;
+    TakeWorkingMesh(*filter, working[i], records[i]);
+    records[i].initialVerts = working[i]->vertices;
+    records[i].initialNormals = working[i]->normals;
+  }
+}
+
+// Records the places of the parts appended since the last call; the earlier ones may have been
+// pushed by now and keep the place they have.
+void RecordNewPlaces(const std::vector<Ref<SceneObject>>& parts, std::vector<Vector3>& places) {
+  for (size_t j = places.size(); j < parts.size(); ++j) {
+    SceneObject* part = parts[j].get();
+    // An empty reference still takes a slot, because Repair pairs places and parts by index.
+    places.push_back(part ? part->transform().localPosition() : Vector3::zero());
+  }
+}
+
 // The undamaged look of a deform mesh, written back by a repair.
 void WriteBack(Mesh& mesh, const meshVertsMainCar& mv) {
   mesh.vertices = mv.verts;
@@ -48,45 +87,35 @@
 
 void VehicleDamageMain::Start() { SetUp(); }
 
+// Called before every impact and repair. The first call prepares the component; each call records
+// the entries that are new in the lists, before anything can dent or push them.
 void VehicleDamageMain::SetUp() {
-  // A second run would add the wheels and lamps again and record dented vertices as the undamaged
-  // ones.
-  if (setUp_) return;
-  setUp_ = true;
-  tr = &transform();
-  rb = GetComponent<RigidBody>();
-  const size_t n = deformMeshes.size();
-  tempMeshes.assign(n, nullptr);
-  meshVertices.assign(n, {});
-  damagedMeshes.assign(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    MeshFilter* filter = deformMeshes[i].get();
-    // A skipped slot keeps its null entry in tempMeshes, which the later loops test before they
-    // touch the mesh.
-    if (!filter || !filter->sharedMesh) continue;
-    filter->mesh();  // a copy of its own, so cars that share the model keep theirs
-    tempMeshes[i] = filter->sharedMesh;
-    meshVertices[i].verts = tempMeshes[i]->vertices;
-    meshVertices[i].initialVerts = tempMeshes[i]->vertices;
-    meshVertices[i].initialNormals = tempMeshes[i]->normals;
-  }
-  // Wheels and lamps join the lists before the places are recorded below, so that each of them
-  // gets a place too.
-  if (auto* axles = GetComponent<vehicle::Axles>()) {
-    for (int w = 0; w < 4; ++w)
-      if (SceneObject* model = axles->wheel(w).model.get()) displaceParts.emplace_back(*model);
-    for (LensFlare* flare : gameObject().GetComponentsInChildren<LensFlare>()) {
-      displaceParts.emplace_back(flare->gameObject());
-      disabledParts.emplace_back(flare->gameObject());
-    }
-  }
+  if (!setUp_) {
+    setUp_ = true;
+    tr = &transform();
+    rb = GetComponent<RigidBody>();
+    tempMeshes.clear();
+    meshVertices.clear();
+    damagedMeshes.clear();
+    initialPartPositions.clear();
+    switchedOff_.clear();
+    // Wheels and lamps join the lists once only, and before the places are recorded below, so that
+    // each of them gets a place too.
+    if (auto* axles = GetComponent<vehicle::Axles>()) {
+      for (int w = 0; w < 4; ++w)
+        if (SceneObject* model = axles->wheel(w).model.get()) displaceParts.emplace_back(*model);
+      for (LensFlare* flare : gameObject().GetComponentsInChildren<LensFlare>()) {
+        displaceParts.emplace_back(flare->gameObject());
+        disabledParts.emplace_back(flare->gameObject());
+      }
+    }
+  }
+  RecordNewMeshes(deformMeshes, tempMeshes, meshVertices);
+  if (damagedMeshes.size() < tempMeshes.size()) damagedMeshes.resize(tempMeshes.size(), false);
   // Every pushed part's place is kept, the wheels' and lamps' too: a repaired car
   // with its lamps left where a hit pushed them would not be whole.
-  initialPartPositions.clear();
-  // An empty reference still takes a slot, because Repair pairs places and parts by index.
-  for (const Ref<SceneObject>& part : displaceParts)
-    initialPartPositions.push_back(part ? part->transform().localPosition() : Vector3::zero());
-  switchedOff_.assign(disabledParts.size(), false);
+  RecordNewPlaces(displaceParts, initialPartPositions);
+  if (switchedOff_.size() < disabledParts.size()) switchedOff_.resize(disabledParts.size(), false);
 }
 
 void VehicleDamageMain::OnCollisionEnter(const Collision& collision) {
@@ -214,9 +243,7 @@
         // The filter may hold another mesh after Shatter. Its own copy becomes the working mesh,
         // so that later dents start from the vertices now shown; initialVerts keeps the whole
         // shape for Repair.
-        filter->mesh();
-        tempMeshes[i] = filter->sharedMesh;
-        meshVertices[i].verts = tempMeshes[i]->vertices;
+        TakeWorkingMesh(*filter, tempMeshes[i], meshVertices[i]);
       }
     }
     // Without a force no vertex moves. The test comes after the shatter step, so a part can still
@@ -232,8 +259,7 @@
     if (damage::DeformVertices(meshVertices[i].verts, step)) damagedMeshes[i] = true;
   }
 
-  // Parts may have been added to the list after SetUp sized the flags.
-  if (switchedOff_.size() < disabledParts.size()) switchedOff_.resize(disabledParts.size(), false);
+  // SetUp has given each part a flag, the ones that joined the list since the last event included.
   for (size_t j = 0; j < disabledParts.size(); ++j) {
     SceneObject* part = disabledParts[j].get();
     if (!part || Vector3::Distance(part->transform().position(), P) >= breakRadius) continue;
@@ -300,7 +326,8 @@
 }
 
 // Undoes damage in the order meshes, part places, switched-off parts. The initial data is only
-// copied from, so the car can be damaged and repaired again and again.
+// copied from, so the car can be damaged and repaired again and again. What joined the lists after
+// the last impact is recorded by SetUp first, and so keeps its shape and place.
 void VehicleDamageMain::Repair() {
   SetUp();
   for (size_t i = 0; i < deformMeshes.size(); ++i) {
@@ -333,7 +360,7 @@
     WriteBack(*tempMeshes[i], mv);
     damagedMeshes[i] = false;
   }
-  for (size_t j = 0; j < initialPartPositions.size() && j < displaceParts.size(); ++j) {
+  for (size_t j = 0; j < displaceParts.size(); ++j) {
     SceneObject* part = displaceParts[j].get();
     if (!part) continue;
     part->transform().localPosition(initialPartPositions[j]);
@@ -345,7 +372,7 @@
       if (auto* D = parent->gameObject().GetComponent<DetachablePart>()) D->Reattach();
   }
   // Only what a hit switched off comes back on: lamps that the lights keep dark stay dark.
-  for (size_t j = 0; j < disabledParts.size() && j < switchedOff_.size(); ++j) {
+  for (size_t j = 0; j < disabledParts.size(); ++j) {
     if (!switchedOff_[j]) continue;
     SetActiveIfAlive(disabledParts[j], true);
     switchedOff_[j] = false;
